The capacity test fills the daemon with TCP connections only, and then all of them leave at once. So it says nothing about local connections on the Unix socket using up the room, about room coming back when part of the crowd leaves, or about whether connections already accepted survive while newcomers are turned away or let in. Cover these cases next to the existing ones. A daemon that leaves a new connection unanswered, or that stays alive but does not make room again, should also make the test fail within a bounded time instead of hanging it.

The loop runs two rounds, "lun-1" and "lun-2", and both open their crowd with others.emplace_back(AF_INET). The Unix socket is tried only once the daemon is full, and again after the crowd has gone. A daemon that accounts for descriptors on the TCP listener but forgets the ones accepted on the Unix socket would pass this test, although local connections can fill it just as well.

The second gap is in how the crowd leaves. others.clear() closes every connection at once, so the test only ever sees the daemon go from full to nearly empty. A daemon that starts accepting again only after everybody has left would pass. In practice hosts leave a few at a time, so a partial departure is the case I want to pin down.

The third gap is the crowd itself. Once a connection in others has been served, nobody looks at it again. If the daemon made room for newcomers by dropping older connections, these lines would not notice. Calling served() a second time cannot help, because it peeks: the first byte stays in the receive buffer, so recv would still return 1 after the server had closed its end.

I therefore need a separate question on bare_connection, which I call still_open(). It polls for POLLRDHUP with a timeout of zero. That event reports the peer's close even while unread data is waiting, and poll reports POLLHUP and POLLERR without being asked, so a reset shows up as well. An empty revents means that the server has kept the connection. Reading all the data until end of file would also work, but it would need a nonblocking loop and would spoil served() for later use.

There are also two ways to hang. In served(), poll waits for kPatience, which is 30 seconds. If nothing arrives, the EXPECT_EQ fails, but execution continues into a blocking recv that has nothing to read. For a silent server, the present code records "neither served nor closed" and then stays in recv for as long as the server stays silent. With MSG_DONTWAIT added, recv returns -1, the comparison with 1 is false, and served() returns false. When poll has reported the socket readable, the flag changes nothing.

The other hang is the retry loop after others.clear(). It ends when ten connections are held or when the daemon dies. A daemon that is alive but closes each attempt keeps it spinning forever. I give each endpoint a deadline of kPatience, checked before each attempt, and the failure message says how many connections were being served at that point. The retry itself has to stay, since the daemon needs a moment to notice a departure.

That loop is now needed twice per round, after the partial departure and after the full one, so I move it into expect_room(). A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a dead daemon still stops the test there. The announcement thread is already joined by then, so returning early is safe.

For the Unix crowd I add rounds instead of replacing one of the TCP rounds, because the second TCP round shows that the daemon recovers from the first. A small struct, fill_round, pairs each lun with the family that fills the daemon: "lun-1" and "lun-2" stay on AF_INET, and "lun-3" and "lun-4" use AF_UNIX. Looping over families around the old pair of luns would be shorter, but it would publish the same snapshot keys again on one daemon, and I do not want the outcome to depend on how it treats a repeated key. Separate luns also make SCOPED_TRACE identify the round without further text.

The numbers work out as follows. Suppose the 45th connection is the first to be turned away. Today others keeps all 45 until they leave together. In the new version the rejected one is popped, which leaves 44; half of them, 22, leave, and 22 stay while ten newcomers are held on one endpoint and then ten on the other. In the tightest case that passes EXPECT_GT, others has 33 entries, so 32 were served, 16 leave and 16 stay. Ten newcomers bring that to 26, still below the 32 that the daemon has just carried. So the expectation of room follows from the filling itself and needs no exact limit. The same arithmetic shows that the comment's "more than 32" served should read "at least 32", because the size includes the rejected connection.

Popping the rejected connection matters for a second reason: the server has closed it, so it would count as lost in the new check. I count lost connections twice per round, once after the existing host's mirror exchange and once after newcomers have come in beside the remaining half. If an earlier failure has left others empty, erasing half of nothing is harmless and the count is zero, so the new code adds no undefined behaviour to a run that has already failed.

Two assumptions remain. A Unix connection probably costs the daemon one descriptor, as a TCP one does, so I keep the bounds of 32 and 64 for both families; the existing checks already show that both endpoints are closed to newcomers at the same time. Also, a gRPC server may eventually drop a client that never says anything. The existing test already relies on silent connections occupying places, and the new checks normally come soon after the crowd is built, so that should not interfere, but it is worth remembering if the test ever becomes much slower.

The last check, that "Disconnect" is never logged, now covers four rounds, so its comment should speak of every round instead of both. The new code also uses std::next and names std::chrono and errno directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -54,12 +57,53 @@
     EXPECT_EQ(poll(&event, 1, std::chrono::milliseconds(kPatience).count()), 1)
         << "neither served nor closed";
     char first = 0;
-    return recv(socket_, &first, 1, MSG_PEEK) == 1;
+    // After a failed wait there is nothing to read, and the test must not hang here.
+    return recv(socket_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+
+  // Whether the server has kept it open until now. Does not wait. Unlike served(), it notices a
+  // close behind data that nobody has read.
+  bool still_open() const {
+    pollfd event = {socket_, POLLRDHUP, 0};
+    EXPECT_GE(poll(&event, 1, 0), 0) << std::strerror(errno);
+    return event.revents == 0;
   }
 
  private:
   int socket_;
 };
+
+// One filling of the daemon: the LUN to mirror meanwhile, and the endpoint that the crowd uses.
+struct fill_round {
+  std::string lun;
+  int family;
+};
+
+// How many of these the server has closed.
+std::size_t closed_among(const std::list<bare_connection>& connections) {
+  std::size_t closed = 0;
+  for (const bare_connection& connection : connections) {
+    if (!connection.still_open()) ++closed;
+  }
+  return closed;
+}
+
+// Expects that each endpoint serves ten more connections at once. The daemon takes a moment to see
+// that others left, so this tries again until kPatience is over.
+void expect_room(const daemon_process& daemon) {
+  for (const int family : {AF_INET, AF_UNIX}) {
+    SCOPED_TRACE(family == AF_INET ? "TCP" : "Unix");
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::list<bare_connection> again;
+    while (again.size() < 10) {
+      ASSERT_TRUE(daemon.alive());
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << again.size() << " served";
+      again.emplace_back(family);
+      if (!again.back().served()) again.pop_back();
+    }
+  }
+}
 
 using Capacity = sandboxed;
 
@@ -75,15 +119,19 @@
   caller local(connect(kUnixTarget));
   while (!local.is_listed("host")) std::this_thread::yield();
 
-  for (const std::string lun : {"lun-1", "lun-2"}) {
-    SCOPED_TRACE(lun);
+  // Two rounds for each endpoint: the second shows that the daemon got over the first.
+  for (const fill_round& round : {fill_round{"lun-1", AF_INET}, fill_round{"lun-2", AF_INET},
+                                  fill_round{"lun-3", AF_UNIX}, fill_round{"lun-4", AF_UNIX}}) {
+    SCOPED_TRACE(round.lun);
     std::list<bare_connection> others;
-    // Opens connections until one is not served; more than 32 must have been served before that.
+    // Opens connections until one is not served; at least 32 must have been served before that.
     do {
-      others.emplace_back(AF_INET);
+      others.emplace_back(round.family);
       ASSERT_LE(others.size(), 64U);
     } while (others.back().served());
     EXPECT_GT(others.size(), 32U);
+    // Keeps only those that were served.
+    others.pop_back();
     // While the daemon is full, every new attempt on either endpoint is closed rather than queued.
     for (int i = 0; i < 10; ++i) {
       EXPECT_FALSE(bare_connection(AF_INET).served());
@@ -95,27 +143,26 @@
     EXPECT_TRUE(local.lun_op(is_lun_support(kLun, scsiplugin::LUN_TYPE_80)));
     // init_snapshot blocks until a host starts the mirror. So it runs on its own thread, while
     // this thread reads the host's announcement and then starts the mirror.
-    std::thread announcement([&] { EXPECT_TRUE(local.publish(init_snapshot(lun))); });
+    std::thread announcement([&] { EXPECT_TRUE(local.publish(init_snapshot(round.lun))); });
     EXPECT_TRUE(host.next_cmd());
-    EXPECT_TRUE(local.lun_op(start_mirror(lun)));
+    EXPECT_TRUE(local.lun_op(start_mirror(round.lun)));
     announcement.join();
+    EXPECT_EQ(closed_among(others), 0U);
 
-    // The daemon takes a moment to see that they left.
+    // Half of them leave, at least 16. That makes room for ten, at no cost to those who stay.
+    others.erase(others.begin(), std::next(others.begin(), others.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_room(daemon));
+    EXPECT_EQ(closed_among(others), 0U);
+
+    // The rest leave too.
     others.clear();
-    for (const int family : {AF_INET, AF_UNIX}) {
-      std::list<bare_connection> again;
-      while (again.size() < 10) {
-        ASSERT_TRUE(daemon.alive());
-        again.emplace_back(family);
-        if (!again.back().served()) again.pop_back();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_room(daemon));
     for (const char* target : {kTcpTarget, kUnixTarget}) {
       EXPECT_TRUE(caller(connect(target)).is_listed("host")) << target;
     }
   }
   // Subscribe logs "Disconnect" only when its wait ends, so a count of zero shows that the host's
-  // subscription survived both rounds.
+  // subscription survived every round.
   EXPECT_EQ(log.count("Disconnect"), 0U);
 }
 
